The resting-state helpers only work while the valves pass something. With the control valve at 0, InletOpeningFor returns infinity or NaN, and below 0, where the quick-opening curve can put it, a positive inflow gives a negative opening. With the outlet shut, RestingLevel returns infinity or NaN. Make both helpers usable there. An inflow that a shut control valve cannot pass should give a fully open inlet, and no inflow a shut one. A shut outlet should give a full tank with inflow and an empty one without. Results for open valves must stay the same.

InletOpeningFor and RestingLevel each invert a flow equation by dividing by an opening. InletOpeningFor divides the inflow by kInflowCoefficient * valvePosition, and RestingLevel takes the square root of the inflow over outletOpening * kOutflowCoefficient. Neither checks the divisor. The comment on RestingLevel says that outletOpening must be above 0, whereas InletOpeningFor has no such remark. A shut valve is an ordinary position for the plant, because the operator's inputs are allowed to reach 0, so a copy of the plant may well have to start from one.

The failures differ by case. With valvePosition at 0, an inflow of 25 gives infinity, and an inflow of 0 gives 0 / 0, which is NaN. The closed-loop analysis takes std::min of the result and 100.0. That hides the infinity but not the NaN, because the comparison with NaN is false and std::min then returns its first argument. With outletOpening at 0, RestingLevel has the same pair of results: infinity for a positive inflow and NaN for none.

A negative valve position is worse, because the result looks like a normal number. The quick-opening curve gives -1.809 at a controller output of 0. For an inflow of 25, InletOpeningFor then returns 25 / (0.02 * -1.809), about -691, and std::min lets that through. Multiplied by the negative position, this opening gives back an inflow of 25, so the analysis can start from a balance that no real inlet setting produces. I therefore treat every opening at or below 0 as shut, instead of testing for equality with 0.

For a shut control valve, no inlet opening gives a positive inflow, so I need the closest sensible answer. Fully open, kInputHigh, is the most the operator can do, and it matches what the analysis already ends up with when it caps the infinity at 100. When no inflow is wanted, kInputLow is a finite answer that fits. For the -1.809 example the opening becomes 100 instead of about -691. The analysis should then see no inflow and a lower resting level, which is an intended difference.

For a shut outlet with a positive inflow, the tank can only fill, so the level at rest is the top of the tank, kLevelLimit, which is 100. PlantStep probably clamps the level with the same constant, and that has to hold for the copy to stay where it starts. With no inflow either, any level is at rest and the arguments cannot say which one is meant. I choose 0, because an open outlet with no inflow already gives sqrt(0), which is 0. kLevelAfterEmpty would also be at rest, but it would make the result jump to 1 just because the outlet shuts.

I considered raising the divisor to a small minimum instead. That would turn the infinities into huge numbers that depend on an arbitrary constant, and a negative valve position would still need a decision. Capping RestingLevel at 100 for every outlet opening would be more uniform, but its comment says outright that the result is not capped, and a caller may compare it with 100. I leave the open-outlet results alone, so a nearly shut outlet can still give a level far above 100 while a shut one gives exactly 100. The comment should say so.

Both helpers need the same test for a shut valve, so it belongs in the unnamed namespace next to the constants, with the reason why negative values count. NaN compares false there, so a NaN opening still reaches the division and stays NaN. The opening comment of the file also needs a sentence on shut valves, since the formulas no longer only invert the flow equations. The signatures stay as they are.

A test should pin an inflow of 25 and an inflow of 0 against valve positions of 0 and -1.809, expecting 100 and 0. The same two inflows with the outlet at 0 should also give 100 and 0. Two open cases guard the existing formulas: an inflow of 25 with the valve at 50 gives an inlet opening of 25, and with the outlet at 50 it gives a level of 50. One more case with an open outlet and a result above 100 would show that no cap has slipped in.

@@ -2,7 +2,9 @@
  * Moves a tank model forward one step per call: the controller output gives a valve target, the
  * valve lags towards it, and the two flows that follow change the level. The gauge comes last, so
  * it chases the level of the same step. The resting formulas invert the same flow equations, so
- * the flows of a plant started from them balance while no limit cuts in.
+ * the flows of a plant started from them balance while no limit cuts in. A shut valve leaves
+ * nothing to invert: the inlet opening is then one end of its range, and the level is that of a
+ * full tank or, with no inflow either, of an empty one.
  */
 #include "simulation/plant.h"
 
@@ -23,6 +25,11 @@
 constexpr double kLevelAfterEmpty = 1.0;  // the initial level, not 0
 constexpr double kNudge = 0.1;
 constexpr double kOutletStepUp = 1.5, kOutletStepDown = 0.5;
+constexpr double kLevelWithoutFlow = 0.0;  // what an open outlet gives too, not the initial level
+
+// True for an opening or a valve position that lets nothing through. The quick-opening curve can
+// take the valve position below 0, so 0 is not the only such value.
+bool IsShut(double opening) { return opening <= 0.0; }
 
 }  // namespace
 
@@ -73,13 +80,27 @@
       s.GaugeOutput + (s.TankLevel - s.GaugeOutput) / AtLeastOne(constants.GaugeTimeConstant);
 }
 
+// An inflow of 25 with the valve at 50 gives 25 / (0.02 * 50) = 25. The result is not capped at
+// 100 while the valve is open.
 double InletOpeningFor(double inflow, double valvePosition) {
+  if (IsShut(valvePosition)) {
+    // No inlet opening gives an inflow here. Fully open is the most the operator can do for one;
+    // without the check a valve position below 0 would ask for an opening below 0.
+    return inflow > 0.0 ? kInputHigh : kInputLow;
+  }
   return inflow / (kInflowCoefficient * valvePosition);
 }
 
 // An inflow of 25 with the outlet at 50 gives sqrt(25 / 0.01) = 50. The result is not capped at
-// 100, and outletOpening must be above 0.
+// 100 while the outlet is open, so an outlet that is nearly shut can give far more than the 100 of
+// one that is shut.
 double RestingLevel(double inflow, double outletOpening) {
+  if (IsShut(outletOpening)) {
+    // Any inflow fills the tank to its limit. With no inflow every level is at rest, and the
+    // arguments do not tell which one is meant; the empty tank is the answer for an open outlet
+    // as well.
+    return inflow > 0.0 ? kLevelLimit : kLevelWithoutFlow;
+  }
   return std::sqrt(inflow / (outletOpening * kOutflowCoefficient));
 }
 
